The MAC address range the server hands out can only be given as plain hex digits, with or without a 0x prefix. Device labels and network tools write MAC addresses as six pairs, such as 02:00:5E:10:00:00 or 02-00-5E-10-00-00, and a range in either form is refused today, so people have to strip the separators by hand and can easily lose a digit. Wherever a range accepts bare hex digits, let either end also be a MAC address in pairs, with colons or hyphens. Ranges accepted today must keep their meaning, and serial number ranges must not change.

`ParseRange` splits its text at the first dash and hands both halves to `ParseNumber` with the same `hex` flag. With `hex` set and no 0x prefix, `ParseNumber` wants at most sixteen characters and passes them to `ParseHexDigits`, which takes hex digits and nothing else. The MAC address option of the serve command and the "macs" setting both come through here with `hex` true, yet the usual way of writing a MAC address is not among the accepted forms.

The two common notations fail for different reasons. For "02:00:5E:10:00:00-02:00:5E:10:00:FF" the first dash is at position 17, which is the right place to split, but each half has seventeen characters and is refused by the `text.size() <= 16` check. For "02-00-5E-10-00-00-02-00-5E-10-00-FF" the first dash is at position 2, so the first half is "02" and reads as the number 2, while the second half is the remaining 32 characters and is refused for its length. The colon form therefore only needs a better number parser, whereas the hyphen form also needs a better split.

For the number itself I want a strict helper, `ParseMacText`. It requires exactly seventeen characters, takes the separator from index 2, accepts only a colon or a hyphen there, and requires the same character at every later separator position. The twelve remaining characters go to `ParseHexDigits` with both limits set to 12, so a stray separator or letter in a digit position is still refused by the code that already judges hex digits. Simply deleting all colons and hyphens before parsing would be shorter, but it would also accept "0:2005E100000" or a text with a lost digit, and a lost digit is exactly the mistake that should be caught.

`ParseNumber` can choose this helper by length alone. Bare hex digits stop at sixteen characters, so a seventeen-character text without the prefix has no valid meaning today when `hex` is true. The 0x branch comes first and keeps its inputs, and a MAC address in pairs cannot be mistaken for one of them, because its second character has to be a hex digit and x is not. The new branch also tests `hex`, so decimal parsing is untouched. Serial number ranges are parsed with `hex` false and so keep refusing this notation.

For the split I add `FindRangeDash`. When `hex` is set, the character at index 17 is a dash and the seventeen characters before it form a valid MAC address, that dash is the split point. Every other text still splits at its first dash. A range accepted today cannot reach the new rule, because a first end in pairs contains five separators that `ParseHexDigits` never accepts. I considered splitting at the middle of the text instead, but that only works when both ends have the same length, and there is no reason to forbid "02-00-5E-10-00-00-02005E1000FF".

With the new lines both example ranges give a first of 0x02005E100000 and a last of 0x02005E1000FF, which is 256 addresses. A mixed text such as "02005E100000-02-00-5E-10-00-FF" gives the same result: index 17 holds a 0, so the split falls back to the first dash, at position 12, and the rest is a complete MAC address. "0x10-0x20" still splits at position 4 and gives 16 to 32.

One hyphen text can be read in two ways. "02-00-00-00-00-00-FF" might mean an address followed by FF, or 02 followed by an address. The new rule takes the leading address, so first is 0x020000000000 and last is 0xFF, and the existing `parsed.first > parsed.last` check refuses it. It is refused today as well, so nobody loses anything, and a refusal is better than a guess. A single address without a second end stays refused in both notations.

The checks after parsing need no change. An all-zero first address is still caught by `parsed.first == 0`, and twelve digits cannot exceed 0xFFFFFFFFFFFF, the upper limit that the callers apply to MAC addresses. The comments on `ParseNumber` and in `ParseRange` do have to change, since one lists the forms that `hex` allows and the other says that the split is always at the first dash.

A test should pin down both notations, lower-case digits, the two mixed-end orders and a one-address range. It should also check refusals: separators mixed within one address, a pair with a missing digit, a reversed range, a lone address, and a range in pairs with `hex` false. A few plain hex and 0x ranges belong beside them, to show that their values stay the same.

@@ -1,4 +1,4 @@
-// The server's option texts: listen address, number ranges, station logins.
+// The server's option texts: listen address, number and MAC address ranges, station logins.
 #include "testserver/vocabulary/option_text.h"
 
 #include <arpa/inet.h>
@@ -9,12 +9,34 @@
 
 namespace {
 
+// The length of a MAC address written in pairs: twelve digits and five separators.
+constexpr size_t kMacTextSize = 17;
+
+// A MAC address as six pairs of hex digits, "02:00:5E:10:00:FF" or "02-00-5E-10-00-FF". The first
+// separator decides which one must stand between the other pairs, so the two cannot be mixed.
+bool ParseMacText(const std::string& text, uint64_t* value) {
+  if (text.size() != kMacTextSize) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return false;
+    }
+  }
+  return ParseHexDigits(digits, 12, 12, value);
+}
+
 // A 0x or 0X prefix always means hex, even when hex is false. Without the prefix, hex chooses bare
-// hex digits over decimal. "0x" alone is only two characters, so it reaches the later branches and
-// fails on the x either way.
+// hex digits or a MAC address in pairs over decimal. "0x" alone is only two characters, so it
+// reaches the later branches and fails on the x either way.
 bool ParseNumber(const std::string& text, bool hex, uint64_t* value) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return text.size() - 2 <= 16 && ParseHexDigits(text.substr(2), 1, 16, value);
+  // Bare hex digits stop at sixteen, so seventeen characters can only be a MAC address in pairs.
+  if (hex && text.size() == kMacTextSize) return ParseMacText(text, value);
   if (hex) return text.size() <= 16 && ParseHexDigits(text, 1, 16, value);
   // At most nineteen decimal digits keeps strtoull inside uint64_t: 9999999999999999999 is below
   // 2^64, so no range check follows.
@@ -23,6 +45,17 @@
     if (c < '0' || c > '9') return false;
   *value = strtoull(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The position of the dash between the two ends of a range, npos when there is none. A first end
+// such as "02-00-5E-10-00-00" has dashes of its own, so with hex the dash right after a leading MAC
+// address is the one that counts. Any other text splits at its first dash.
+size_t FindRangeDash(const std::string& text, bool hex) {
+  uint64_t ignored = 0;
+  if (hex && text.size() > kMacTextSize && text[kMacTextSize] == '-' &&
+      ParseMacText(text.substr(0, kMacTextSize), &ignored))
+    return kMacTextSize;
+  return text.find('-');
 }
 
 }  // namespace
@@ -56,11 +89,12 @@
 }
 
 bool ParseRange(const std::string& text, bool hex, Range* range) {
-  size_t dash = text.find('-');
+  size_t dash = FindRangeDash(text, hex);
   if (dash == std::string::npos) return false;
   Range parsed{};
-  // Both ends use the same hex choice, and a first of 0 is refused. "5-5" is a one-number range.
-  // The split is at the first dash, so "0x10-0x20" works.
+  // Both ends use the same hex choice, and a first of 0 is refused. "5-5" is a one-number range,
+  // and "0x10-0x20" works with either choice. With hex, each end may also be a MAC address in
+  // pairs, "02:00:5E:10:00:00-02:00:5E:10:00:FF", and the two ends need not be written alike.
   if (!ParseNumber(text.substr(0, dash), hex, &parsed.first) ||
       !ParseNumber(text.substr(dash + 1), hex, &parsed.last) || parsed.first == 0 ||
       parsed.first > parsed.last)
